The health tests concentrate on endings: the player in "MORT", a target destroyed, the spider in "morte", health cut back to 100. They hardly check what happens to something that is hurt and survives. Cover that middle ground: a player who outlives a hurt volume and returns to locomotion, next to one at exactly full health who does not; pickups that end below, at and just above full health; targets with their own maximum; and a spider worn down hit by hit across frames. A change that kills too early, or forgets damage between frames, should then fail a test. Existing checks stay as strong as they are.

The checks for these health counters lean towards the final state. The hurt volume's checks finish with the player in "MORT", the target's finish with a reference that has become false, and the spider's finish with "morte" forced again. Those are worthwhile checks, but a rule that kills too eagerly satisfies them just as well as the right one. What I want pinned down is the other side of each threshold: hurt, still alive, and unchanged after a frame.

The spider's table shows the gap most clearly. Each row sets VidaSpder to 100, plays one state, applies one hit and compares the life and the state straight away. No frame runs between the hit and the comparison, and no row starts from a life that an earlier hit has reduced. So the table proves what one hit costs, but not that the costs add up, nor that a frame leaves a wounded spider alone.

Take two strokes with the player in "attack1" as an example. Under the present loop each such row starts at 100 and expects 75 when the spider walks or attacks and 100 when it is in "blisi", so 75 is the lowest value that stroke ever produces there. In a sequence, the same stroke has to give 75, 50, 25 and 0. After each of the first three hits a frame must leave the spider in "blisi", and after the fourth the frame must put it in "morte". That is the behaviour I want written out.

I could add a starting life to the existing table instead. That would cover the subtraction, but a row still describes a single moment, and the interesting part is what the frame does between hits. A separate test with short lists of hits, each paired with the life it should leave, reads better and keeps the gate rows untouched. The lists cover four "attack1" strokes, two projectiles, a mix of both, and one "attack4".

All of these lists end at exactly 0. I deliberately leave out a hit larger than the remaining life, because I would have to guess whether the counter goes negative or stops at zero. EnirjeSpedd promises death at no life left, and that is what the lists rely on. Its only data are the life and the two animator references, so resetting the life to 100 and playing "walk" is enough to start the next list on the same spider.

Both spider tests need the same way of applying a hit. The present loop puts the player in "Blend Tree" for an empty string and calls bliseRasass, and otherwise plays the named state and calls blise. Copying that into a second test would invite the two to drift apart, so I move it into the SpiderTest fixture as hit. The reason for "Blend Tree", that a projectile's loss must not depend on an attack, moves along with it. The table keeps its order of operations: the spider's state first, then the player's state and the hit.

For the player, the hurt volume takes 100, so only a player above 100 can survive it. That situation is real, because a pickup can push the health past full and GameOverr cuts the surplus only when a frame runs. With Vida at 150 and a contact before the next frame, the result must be 50 with the state "BLISII". One frame later both must still hold, since 50 is neither below 1 nor above 100.

The fixture's hurt state returns to "Blend Tree" after 0.5 seconds, and a frame lasts a sixtieth of a second. Running sixty more frames therefore leaves ample time for the return, and the matt flag must still be false at that point. This is the counterpart of the neighbouring run(60), which gives a dead player the same time and expects "MORT". Together they show that the way back exists for the living and is closed to the dead.

I then set the same player to exactly 100 and send it in again. The health must be 0, and one frame later the state must be "MORT". This is the boundary that blisiPlayer documents, where full health is not enough to survive. Keeping both halves in one test also shows that the volume still hurts on a later contact, as long as the player is alive.

The pickup's closing checks only show health at 100 with a full bar. If the frame set the health to 100 after every pickup, instead of only cutting a surplus, those lines would still hold. A start of 40 with a pickup of 30 separates the two: the right value is 70 both before and after the frame, while the wrong rule gives 100. I add 70 plus 30, which lands exactly on full, and 70 plus 31, which reads 101 at first and 100 after the frame.

Each of those cases gets its own pickup volume, since a pickup can be taken only once and hides itself afterwards. Reusing one object would test the second contact rather than the amount. The sound board is shared by the cases, because it holds no part of the result. I run a frame after placing each volume and set the health only then, so the starting value is the one in the table.

For the destructible target, maxHealth is a field that every placed target can set, and currentHealth takes its value at start. The new cases set it before the first frame. A maximum of 50 falls to two strokes of 25, and a maximum of 20 falls to one, ending at -5. A maximum of 200 still has 100 after four strokes, where a target with the default 100 would be gone. The last case leaves 0.5, so a rule that borrows the player's limit of 1 is caught as well.

All targets live in the same world under different names, so each death line can be counted for its own target: once for those that reach 0 and zero times for the others. After the frame, the ObjectRef must be false only for the dead. The component may be read again only while that reference is still true, because a destroyed target takes its Health with it. For the survivors, that second read proves that the frame has not restored the maximum.

I keep to values that the components state or that simple subtraction gives. The fill of the health bar at 50 or 70 is probably proportional, but I would be inferring that, so I do not assert it. The program itself needs no change for any of this. The existing expectations all remain, including those of the table that now goes through hit.

@@ -47,6 +47,33 @@
     // Sixty frames leave time for a way back to locomotion to show, had the second contact forced
     // the hurt state. The health also stays at -40 instead of dropping to -140.
     run(60);
+    EXPECT_EQ(state(), "MORT");
+}
+
+TEST_F(DeathTest, AHurtVolumeIsOutlivedAboveAHundredAndEndsAPlayerAtFullHealth) {
+    Object& thorns = volume("Thorns", {0, 0.5f, 0});
+    auto& hurt = thorns.add_component<blisiPlayer>();
+    hurt.bb = &health;
+    hurt.PLAYER = &animator;
+    run();
+    // Health above full lasts until GameOverr's next frame, so this contact takes its hundred
+    // from the whole 150 and the player survives.
+    health.Vida = 150;
+    enter(thorns);
+    EXPECT_FLOAT_EQ(health.Vida, 50);
+    EXPECT_EQ(state(), "BLISII");
+    run();
+    EXPECT_FLOAT_EQ(health.Vida, 50);
+    EXPECT_EQ(state(), "BLISII");
+    // The hurt state lasts half a second and then leads back to locomotion.
+    run(60);
+    EXPECT_EQ(state(), "Blend Tree");
+    EXPECT_FALSE(health.matt);
+    // Exactly full health is not enough: 100 - 100 = 0.
+    health.Vida = 100;
+    enter(thorns);
+    EXPECT_FLOAT_EQ(health.Vida, 0);
+    run();
     EXPECT_EQ(state(), "MORT");
 }
 
@@ -79,6 +106,32 @@
     EXPECT_FLOAT_EQ(health.Vida, 100);
     EXPECT_FLOAT_EQ(health.BloodPlayer->fill_amount(), 1);
     EXPECT_EQ(state(), "Blend Tree");
+}
+
+TEST_F(DeathTest, AnEnergyPickupAddsItsOwnAmountAndOnlyASurplusIsCut) {
+    Object& sounds = world.create_object("Sounds");
+    sounds.add_component<AudioSource>();
+    auto& board = sounds.add_component<SonCoinsSc>();
+    // "taken" is the health right after the contact, "kept" the health one frame later.
+    struct Case { float before, plus, taken, kept; };
+    const Case cases[] = {{40, 30, 70, 70}, {70, 30, 100, 100}, {70, 31, 101, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.plus));
+        // A pickup is taken only once, so each case places its own.
+        Object& pickup = volume("Energy", {0, 0.5f, 0});
+        auto& energy = pickup.add_component<plusEnirj>();
+        energy.pluseEnj = &health;
+        energy.Plus = c.plus;
+        energy.cc = &board;
+        run();
+        health.Vida = c.before;
+        enter(pickup);
+        EXPECT_FALSE(pickup.active_self());
+        EXPECT_FLOAT_EQ(health.Vida, c.taken);
+        run();
+        EXPECT_FLOAT_EQ(health.Vida, c.kept);
+        EXPECT_EQ(state(), "Blend Tree");
+    }
 }
 
 // ---------------------------------------------------------------- Health
@@ -107,6 +160,39 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(DeathTest, ATargetLastsAsLongAsItsOwnMaximumAndKeepsItsLossOverAFrame) {
+    struct Case {
+        const char* name;
+        const char* died;  // its line in the log
+        float max;
+        std::vector<float> strokes;
+        float left;
+    };
+    const Case cases[] = {
+        {"Urn", "Urn died.", 50, {25, 25}, 0},
+        {"Jar", "Jar died.", 20, {25}, -5},
+        {"Gate", "Gate died.", 200, {25, 25, 25, 25}, 100},
+        {"Statue", "Statue died.", 100, {50, 49.5f}, 0.5f},  // under 1, but not yet 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& target = world.create_object(c.name);
+        auto& life = target.add_component<Health>();
+        life.maxHealth = c.max;
+        run();
+        EXPECT_FLOAT_EQ(life.currentHealth, c.max);
+        for (float stroke : c.strokes) life.TakeDamage(stroke);
+        EXPECT_FLOAT_EQ(life.currentHealth, c.left);
+        const bool dies = c.left <= 0;
+        EXPECT_EQ(log.count(c.died), dies ? 1u : 0u);
+        ObjectRef alive(&target);
+        run();
+        EXPECT_EQ(static_cast<bool>(alive), !dies);
+        // Only a survivor may still be read after the frame.
+        if (alive) EXPECT_FLOAT_EQ(life.currentHealth, c.left);
+    }
+}
+
 // ---------------------------------------------------------------- EnirjeSpedd
 class SpiderTest : public DeathTest {
 protected:
@@ -128,6 +214,15 @@
         // decide whether a stroke lands and how much it takes.
         life.player = &animator;
     }
+
+    // One hit with the player in the state `stroke`, or a projectile for "". For a projectile the
+    // player is put in "Blend Tree", a state in which a stroke does nothing, so the loss of 50
+    // cannot depend on an attack.
+    void hit(std::string_view stroke) {
+        play(stroke.empty() ? std::string_view("Blend Tree") : stroke);
+        if (stroke.empty()) life.bliseRasass();
+        else life.blise();
+    }
 };
 
 TEST_F(SpiderTest, StrokesAndProjectilesHurtOnlyAWalkingOrAttackingSpider) {
@@ -152,11 +247,7 @@
         SCOPED_TRACE(std::string(c.spider) + " / " + c.player);
         life.VidaSpder = 100;
         spiderAnimator.play(c.spider);
-        // For a projectile the player is put in "Blend Tree", a state in which a stroke does
-        // nothing, so the loss of 50 cannot depend on an attack.
-        play(std::string_view(c.player).empty() ? "Blend Tree" : c.player);
-        if (std::string_view(c.player).empty()) life.bliseRasass();
-        else life.blise();
+        hit(c.player);
         EXPECT_EQ(life.VidaSpder, c.life);
         EXPECT_EQ(spiderAnimator.current_state_name(), c.after);
     }
@@ -182,6 +273,34 @@
     EXPECT_EQ(spiderAnimator.current_state_name(), "morte") << "forced again every frame";
 }
 
+TEST_F(SpiderTest, HitsAddUpOverFramesAndTheSpiderDiesOnlyAtTheLastOne) {
+    struct Hit {
+        const char* stroke;  // as for hit()
+        int left;
+    };
+    const std::vector<Hit> ways[] = {
+        {{"attack1", 75}, {"attack1", 50}, {"attack1", 25}, {"attack1", 0}},
+        {{"", 50}, {"", 0}},
+        {{"attack1", 75}, {"", 25}, {"attack1", 0}},
+        {{"attack4", 0}},
+    };
+    for (const std::vector<Hit>& way : ways) {
+        life.VidaSpder = 100;
+        for (const Hit& h : way) {
+            SCOPED_TRACE(std::string(h.stroke) + " leaves " + std::to_string(h.left));
+            // With life left, the frame does not disturb a walking spider.
+            spiderAnimator.play("walk");
+            run();
+            EXPECT_EQ(spiderAnimator.current_state_name(), "walk");
+            hit(h.stroke);
+            EXPECT_EQ(life.VidaSpder, h.left);
+            run();
+            EXPECT_EQ(life.VidaSpder, h.left);
+            EXPECT_EQ(spiderAnimator.current_state_name(), h.left > 0 ? "blisi" : "morte");
+        }
+    }
+}
+
 TEST_F(DeathTest, TheMarkersAndUnsetReferencesDoNothing) {
     Object& o = volume("Bare", {0, 0.5f, 0});
     o.add_component<EnemyHealth>();
